The ArchiveTask tests say little about how a job is stopped. The cancelled import is cancelled straight after it starts, so the stop probably arrives before anything has been written, and a faulty rollback would go unnoticed. Destroying a task while its import runs is untested, and so is starting a new job on a task whose last job was cancelled or could not open its archive.

Please have the tests stop an import that is demonstrably under way, both by cancelling and by destroying the task, on SQLite and PostgreSQL, and check that a following job starts with a clean state.

The promise that matters most in ArchiveTask is that a stopped import leaves nothing in the archive. cancelStopsAnImport is meant to prove it, and its last checks are right: it opens the location again and expects 0 audits and 0 events. What I doubt is the situation those checks are applied to.

At present the test calls task.start() and, in the very next statement, task.cancel(). The new thread still has to open the archive, so the cancel is almost certainly recorded before archive.add() begins. WaitForCancel does not prevent this, because it passes a report with 0 done straight to the task and spins only when done is greater than 0.

Take a first report of proceed(0, 4000). Under the present lines the loop condition done > 0 is false, so m_task.proceed(0, 4000) is asked at once. With the cancel already recorded it answers false, and the import ends with 0 events done. The result is Cancelled and the archive is empty, but it would be just as empty if the rollback did not work at all.

The cause is the direction of the shared flag. It tells the job that the test has cancelled, while nothing tells the test that the import has got anywhere. I turn it round: the flag becomes reached, the job sets it, and the test waits for it before it stops anything.

With the new lines proceed(0, 4000) is still passed on, but the task has not been cancelled, so the import goes on. At the first report with progress, say proceed(500, 4000), WaitForCancel sets reached and keeps asking the task until the answer is false. The value 500 is only an example, since the reporting interval is up to Archive::add. When the stop comes, there are 500 events to undo and the empty archive means something.

Holding the import by asking the task itself, and not a second flag, has another advantage. The present comment has to explain that cancel() must come before *cancelled = true, because otherwise the import might run on to the end. With a single source for the answer that ordering rule disappears, and so does the comment about it. The loop sleeps for 1 ms between questions, which is kinder to the machine than yielding in a tight loop, and ArchiveTask promises to emit progress at most a few times a second, so the repeated questions should not flood the caller.

It is also what makes the destructor testable. ArchiveTask's destructor is documented to cancel a running job and wait for its thread. A test flag set after the destructor would never be set, because the destructor would be waiting for a job that waits for the flag. As the hold ends when the task says stop, destroying the task releases it just as cancel() does.

I make this a second column, destroyed, in the existing data function and not a separate test. The import, the hold and the checks on the reopened archive are the same for both ways of stopping; only the step in the middle differs. That gives four rows, two per back end. The task moves into a std::unique_ptr so that the test can destroy it at a chosen moment.

In the destroyed rows finished() cannot be awaited, since its sender is gone. That is fine: once task.reset() returns the thread has ended, so the result can be read safely. ArchiveAddResult starts out as Failed, so finding Cancelled there shows that archive.add() really returned and stored its outcome before the destructor did. A destructor that left the thread running would probably fail at this point, as the result would still say Failed.

Before the stop I also check that the task does not report itself as cancelled. The cancelled rows then see wasCancelled() change from false to true because of the cancel() call. The wait for reached uses QTRY_VERIFY_WITH_TIMEOUT with 60000 ms, the same limit as the waits for finished(), and it keeps the caller's event loop running meanwhile. If an import never reports progress, the test fails there, and the task's destructor cleans up.

The other gap is the task's second job. The header describes both openError() and wasCancelled() in terms of the last job, so a new job has to start without the state of the one before. A window that keeps one task for its searches would depend on that, since a leftover cancel would stop every later search at its first report. jobAfterACancelledOne runs a job that ends only when told to stop, cancels it, and starts another on the same task. The second job asks proceed(0, -1) once and must be told true, and afterwards wasCancelled() must be false. Two emissions of finished() for two jobs complete the picture.

That test needs no import and uses the SQLite back end alone, because nothing in it depends on the database. Cancelling right after start() is harmless here: the existing cancelled import already relies on a job being run although the cancel came early, and this job leaves its loop at the first false answer. The matching check for openError() fits at the end of archiveThatCannotBeOpened, where the failed job has just left an error. The same task then opens a fresh archive, and I expect the job to run and the error to be empty.

Some smaller points go with this. The first test now checks that isRunning() is false once finished() has arrived, which is what lets a caller start the next job from there. The start() calls whose result was ignored are wrapped in QVERIFY, so a refused start is reported at once and not as a timeout a minute later. Two comments need mending: the opening summary, and the description of the class, which says that each test waits for finished().

One cost should be stated. If cancel() ever stopped reaching the progress object, the held import would never be released, and the test would hang in the destructor until the test framework or the runner ended it. I accept that, because such a fault breaks the class's central promise, and a limit inside the hold would let the import finish and blur what went wrong. Every check that exists today stays, including the ones on the reopened archive.

@@ -1,5 +1,6 @@
 // Archive work on a thread of its own: the caller's event loop keeps running, progress arrives,
-// Cancel stops an import with nothing stored, an archive that cannot be opened is reported.
+// Cancel and the task's destructor stop an import under way with nothing stored, an archive that
+// cannot be opened is reported, and the next job of the same task starts with a clean state.
 
 #include "archiveaudits.h"
 #include "archivetesting.h"
@@ -15,8 +16,8 @@
 
 using namespace ArchiveTesting;
 
-// Each test starts an ArchiveTask with a job, waits for finished() and only then looks at what the
-// job left behind. A task opens the archive itself and hands it to the job together with a
+// Each test starts an ArchiveTask with a job, waits for finished() or for the task's destructor and
+// only then looks at what the job left behind. A task opens the archive itself and hands it to the job together with a
 // progress object, through which a cancel reaches the running import.
 class TestArchiveTask : public QObject
 {
@@ -27,6 +28,7 @@
     void jobRunsOnItsOwnThread();
     void cancelStopsAnImport_data();
     void cancelStopsAnImport();
+    void jobAfterACancelledOne();
     void archiveThatCannotBeOpened();
 
 private:
@@ -63,6 +65,8 @@
     // Waiting runs this thread's event loop, which delivers the signals coming from the job's
     // thread, for up to 60 seconds.
     QVERIFY(finished.wait(60000));
+    // finished() means that the task is free for its next job.
+    QVERIFY(!task.isRunning());
     QVERIFY(task.openError().isEmpty());
     // The first half shows that the job ran at all, the second that it did not run on the caller's
     // thread.
@@ -77,53 +81,67 @@
 void TestArchiveTask::cancelStopsAnImport_data()
 {
     addBackendColumn();
-    newRow(QStringLiteral("cancelled import"), Sqlite);
-    newRow(QStringLiteral("cancelled import"), Postgres);
+    // How the import is stopped: by cancel(), or by destroying the task.
+    QTest::addColumn<bool>("destroyed");
+    newRow(QStringLiteral("cancelled import"), Sqlite) << false;
+    newRow(QStringLiteral("cancelled import"), Postgres) << false;
+    newRow(QStringLiteral("destroyed task"), Sqlite) << true;
+    newRow(QStringLiteral("destroyed task"), Postgres) << true;
 }
 
 void TestArchiveTask::cancelStopsAnImport()
 {
     QFETCH(int, backend);
+    QFETCH(bool, destroyed);
     const ArchiveLocation location = m_archives.fresh(backend);
     const QByteArray file = ArchiveAudits::lockFile("OS0004101", ArchiveAudits::trail(4000));
     auto result = std::make_shared<ArchiveAddResult>();
-    // The job waits inside its transaction until the test has pressed Cancel.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Set by the job once the import has made progress; it then waits inside its transaction.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
     // Stands between the import and the task's own progress object, holding the import back until
-    // the test has cancelled. Without it a fast import could finish before the cancel came.
+    // the task answers "stop". Without it a fast import could finish before the cancel came.
     class WaitForCancel : public ArchiveProgress
     {
     public:
-        WaitForCancel(ArchiveProgress &task, std::shared_ptr<std::atomic<bool>> cancelled)
-            : m_task(task), m_cancelled(std::move(cancelled))
+        WaitForCancel(ArchiveProgress &task, std::shared_ptr<std::atomic<bool>> reached)
+            : m_task(task), m_reached(std::move(reached))
         {
         }
         bool proceed(qint64 done, qint64 total) override
         {
             // A report with 0 done passes straight through, so the wait begins only once the
             // import has made progress and there is something to undo.
-            while (done > 0 && !*m_cancelled)
-                QThread::yieldCurrentThread();
-            return m_task.proceed(done, total);
+            if (done <= 0)
+                return m_task.proceed(done, total);
+            *m_reached = true;
+            while (m_task.proceed(done, total))
+                QThread::msleep(1);
+            return false;
         }
 
     private:
         ArchiveProgress &m_task;
-        std::shared_ptr<std::atomic<bool>> m_cancelled;
+        std::shared_ptr<std::atomic<bool>> m_reached;
     };
-    ArchiveTask task;
-    QSignalSpy finished(&task, &ArchiveTask::finished);
-    task.start(location, m_archives.password(backend), [=](Archive &archive, ArchiveProgress &report) {
-        WaitForCancel wait(report, cancelled);
+    auto task = std::make_unique<ArchiveTask>();
+    QSignalSpy finished(task.get(), &ArchiveTask::finished);
+    QVERIFY(task->start(location, m_archives.password(backend), [=](Archive &archive, ArchiveProgress &report) {
+        WaitForCancel wait(report, reached);
         *result = archive.add(file, ArchiveAddDetails(), &wait);
-    });
-    // Cancel must come before the flag is set. The waiting import then finds the cancel already
-    // requested when it asks the task whether to proceed; the other way round it might run on to
-    // the end.
-    task.cancel();
-    *cancelled = true;
-    QVERIFY(finished.wait(60000));
-    QVERIFY(task.wasCancelled());
+    }));
+    // Stopping any earlier could end the import before it has written anything, and an empty
+    // archive would then say nothing about the rollback.
+    QTRY_VERIFY_WITH_TIMEOUT(*reached, 60000);
+    QVERIFY(!task->wasCancelled());
+    if (destroyed) {
+        // The destructor cancels the job and waits for its thread, so the result can be read
+        // right after it, without finished().
+        task.reset();
+    } else {
+        task->cancel();
+        QVERIFY(finished.wait(60000));
+        QVERIFY(task->wasCancelled());
+    }
     QCOMPARE(int(result->status), int(ArchiveAddResult::Status::Cancelled));
 
     // Opens the same location anew, so the counts show what is really stored and not what the
@@ -135,6 +153,31 @@
     QVERIFY(verified.intact);
     QCOMPARE(verified.audits, 0);
     QCOMPARE(verified.events, 0);
+}
+
+void TestArchiveTask::jobAfterACancelledOne()
+{
+    const ArchiveLocation location = m_archives.fresh(Sqlite);
+    ArchiveTask task;
+    QSignalSpy finished(&task, &ArchiveTask::finished);
+    // This job ends only when it is told to stop.
+    QVERIFY(task.start(location, QString(), [](Archive &, ArchiveProgress &report) {
+        while (report.proceed(0, -1))
+            QThread::msleep(1);
+    }));
+    task.cancel();
+    QVERIFY(finished.wait(60000));
+    QVERIFY(task.wasCancelled());
+
+    // The cancel was meant for that job: the next one is told to go on.
+    auto goOn = std::make_shared<bool>(false);
+    QVERIFY(task.start(location, QString(), [=](Archive &, ArchiveProgress &report) {
+        *goOn = report.proceed(0, -1);
+    }));
+    QVERIFY(finished.wait(60000));
+    QVERIFY(*goOn);
+    QVERIFY(!task.wasCancelled());
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestArchiveTask::archiveThatCannotBeOpened()
@@ -150,12 +193,18 @@
     bool ran = false;
     ArchiveTask task;
     QSignalSpy finished(&task, &ArchiveTask::finished);
-    task.start(location, QString(), [&ran](Archive &, ArchiveProgress &) { ran = true; });
+    QVERIFY(task.start(location, QString(), [&ran](Archive &, ArchiveProgress &) { ran = true; }));
     QVERIFY(finished.wait(60000));
     // When opening fails the job must not be called, yet finished() still arrives, so a caller
     // waiting for it is not left hanging.
     QVERIFY(!ran);
     QVERIFY(!task.openError().isEmpty());
+
+    // The error belongs to that job: the next one, on an archive that opens, runs and has none.
+    QVERIFY(task.start(m_archives.fresh(Sqlite), QString(), [&ran](Archive &, ArchiveProgress &) { ran = true; }));
+    QVERIFY(finished.wait(60000));
+    QVERIFY(ran);
+    QVERIFY(task.openError().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestArchiveTask)
